The random-edit check of the text buffer's line index takes out more text than it puts in, so its buffer hovers around a dozen characters for the whole run. Edits in the middle of a long, many-line text, where many later line starts have to move, go practically untested. We want that case checked against a fresh count too, while the existing short-text run stays as it is.

RandomEditsAgreeWithAFreshCount starts from an empty TextBuffer and makes 3000 random replacements, comparing the index with a fresh count after each. The loop has a drift that its step count hides. The seven pieces hold 15 characters together, so an insertion adds a little over 2 on average. A removal takes 0 to 6 characters, which is 3 on average unless the position is close to the end. A text of any real length therefore shrinks, and the two averages balance at about 11 characters.

At that size the buffer has only a few lines, so a replacement rarely has more than a few later line starts to shift. TextBuffer updates its starts incrementally, and the costly mistakes there are a wrong offset applied to a long tail, or a wrong range of starts erased in the middle. Short texts do reach the CR LF edge cases well, because the edits keep landing next to each other, so I want to keep that run and put a long-text run beside it.

Filling the buffer beforehand is not enough. From 1200 characters the drift of nearly 1 character per step would drain the text well before 3000 steps are over. Larger pieces would turn the drift around, but then the text would grow without limit and the short run would change as well. I prefer a minimum length: while the text is no longer than that, a step only inserts. The loop moves into CheckRandomEdits, which takes the seed, the number of steps and the minimum, so both runs share the same pieces and the same comparison.

With a minimum of 0 and seed 7 the short run has to make exactly the edits it makes today. At length 0 the position is 0 and no removal size is drawn, both now and afterwards. At length 10 and position 8, the removal is drawn from 0 to 2 in both versions. With a minimum of 1000, a text of 1000 characters loses nothing in that step, whereas the present loop could take up to 6 from it. A text of 1001 characters can still lose 6 and end at 995, which is the lowest length the long run can reach. The long test asserts that bound at the end, so a later change to the pieces or removal sizes cannot quietly drain it again.

The loop now lives in a free function, so the early exit has to call testing::Test::HasFatalFailure() with its qualified name. The long test also pins its starting point: 300 short lines, each ending in CR LF, count as 301 because of the empty last line. The fresh count passes over roughly a thousand characters per step, which should remain cheap enough for a unit test.

@@ -20,6 +20,23 @@
   std::vector<int> fresh = FreshStarts(b.Text());
   ASSERT_EQ(b.LineCount(), static_cast<int>(fresh.size())) << "text size " << b.Length();
   for (int i = 0; i < b.LineCount(); ++i) ASSERT_EQ(b.LineStart(i), fresh[static_cast<std::size_t>(i)]) << "line " << i;
+}
+
+// Makes random edits and checks the index after each. The edits remove more than they
+// insert, so a text no longer than minLength is only inserted into; otherwise a long
+// text would soon drain to a few characters.
+void CheckRandomEdits(TextBuffer& b, unsigned seed, int steps, int minLength) {
+  std::mt19937 rng(seed);
+  const std::u16string pieces[] = {u"\r\n", u"\r", u"\n", u"x", u"yz\r\n\r\nw", u"", u"\r\n\r"};
+  for (int step = 0; step < steps; ++step) {
+    int len = b.Length();
+    int a = len ? static_cast<int>(rng() % static_cast<unsigned>(len + 1)) : 0;
+    int most = len > minLength ? std::min(6, len - a) : 0;
+    int e = a + (most > 0 ? static_cast<int>(rng() % static_cast<unsigned>(most + 1)) : 0);
+    b.Replace(a, e, pieces[rng() % std::size(pieces)]);
+    ExpectIndexMatches(b);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(TextBuffer, CountsLinesAsThePlatformEdit) {
@@ -84,17 +101,18 @@
 }
 
 TEST(TextBuffer, RandomEditsAgreeWithAFreshCount) {
-  std::mt19937 rng(7);
-  const std::u16string pieces[] = {u"\r\n", u"\r", u"\n", u"x", u"yz\r\n\r\nw", u"", u"\r\n\r"};
   TextBuffer b(true);
-  for (int step = 0; step < 3000; ++step) {
-    int len = b.Length();
-    int a = len ? static_cast<int>(rng() % static_cast<unsigned>(len + 1)) : 0;
-    int e = a + (len > a ? static_cast<int>(rng() % static_cast<unsigned>(std::min(6, len - a) + 1)) : 0);
-    b.Replace(a, e, pieces[rng() % std::size(pieces)]);
-    ExpectIndexMatches(b);
-    if (HasFatalFailure()) return;
-  }
+  CheckRandomEdits(b, 7, 3000, 0);
+}
+
+TEST(TextBuffer, RandomEditsInALongTextAgreeWithAFreshCount) {
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text += u"ab\r\n";
+  TextBuffer b(true);
+  b.Assign(text);
+  ASSERT_EQ(b.LineCount(), 301);
+  CheckRandomEdits(b, 11, 3000, 1000);
+  EXPECT_GE(b.Length(), 995);  // still long: the last removal took at most 6 from 1001
 }
 
 }  // namespace
